The shape table tests check window sizes in twips, and the outline fit divides those twips by 15 inside the test. The pixel size that a window really takes from the library, ShapeWindowSize, is not compared with anything. A wrong conversion there, such as a fixed factor or swapped axes, could leave an outline cut off while these tests pass. Please cover the pixel sizes of all ten shapes at 15 twips per pixel, some sizes at other factors, including different horizontal and vertical ones, and the empty size for an index just outside the table.

The fit check in everyShape obtains widthTwips and heightTwips, divides both by 15 in the test, and requires the outline's right and bottom to be smaller than the results. The arithmetic is sound, but it is the test's own. For the heart, 3840 twips become 256, and the right edge 254 is below that. Nothing in that check says that the library arrives at 256 as well.

The library has its own answer to the same question. ShapeWindowSize takes a shape index and a TwipsPerPixel and returns a QSize in pixels, which is meant for a window that takes its new size together with a new place. If that result were too small, the mask would be cut off at the right or the bottom, and the fit check would still pass, because it never consults that function.

The smallest useful step is to tie the two together where the fit is already checked. After the two comparisons against widthTwips / 15 and heightTwips / 15, I compare ShapeWindowSize at 15 by 15 with a QSize built from the same quotients. Both existing comparisons stay as they are, and with the equality in place the room they establish also holds for the pixel size. I prefer this to replacing the division with the library call, because then the twips figure and the pixel figure would no longer check each other.

That equality alone is not enough, since it uses one factor for both axes. An implementation that ignored its argument and always divided by 15 would satisfy it, and so would one that used the horizontal factor for the height. I therefore add a data-driven test, windowPixels, whose rows carry the index, the two factors and the expected size as literal numbers. Literal sizes also mean that these rows do not depend on ShapeWindowSizeTwips being right.

Ten of the rows use 15 by 15 and give the plain sizes: 256 by 256 for indexes 0 to 4, 198 by 198 for 5 and 6, 196 by 197 for 7, 195 by 195 for 8 and 201 by 201 for 9. Index 7 is the valuable one here, because it is the only shape whose height differs from its width. If the two dimensions were exchanged, that row would fail while the square sizes would hide the mistake.

The remaining rows move the factor. Index 0 at 10 by 10 must be 384 by 384, because 3840 / 10 is 384, whereas a fixed factor of 15 would still return 256. Index 0 at 12 by 15 must be 320 by 256, and at 15 by 12 it must be 256 by 320, so an exchange of the factors shows in both rows. Under the present checks none of these inputs is tried, and a wrong answer for any of them goes unnoticed here.

Rounding needs some care. PixelsX and PixelsY are documented to round to the nearest pixel with halves to even, and ShapeWindowSize probably goes through them. Its own description does not state a rounding rule, though, so I choose only factors that divide the twips evenly. For example, index 7 at 12 by 15 gives 245 by 197 exactly, while 12 vertically would turn its 2955 twips into a fraction. Rounding belongs with tests of the conversion functions themselves, and I leave it out of these expectations.

An index outside 0..9 is documented to give an empty size. I check -1 and kShapeCount, the nearest values on either side of the table, in a separate small test. It asks isEmpty() rather than comparing with a particular QSize, because both a default QSize and a zero one are empty and the contract does not choose between them. Keeping this apart from windowPixels avoids a row whose expected value would need a different kind of comparison. The failing index goes into the QVERIFY2 message, as the loop would otherwise not tell which one broke.

The supporting changes are small. TwipsPerPixel lives in kalmora::platform, and the file's using directive opens only kalmora::shapes, so I add a using declaration for that one type. I also include core/units.h directly, even though shapes/window_shaping.h already brings it in, because the test now names the type itself. The opening comment gains the window sizes, so that it still describes what the tests cover.

No new link dependency should arise, since ShapeWindowSize is declared in a header that this test already includes, and it probably sits beside RegionFromShape, but the build has to confirm that. The function returns a plain QSize and needs no QWidget, so it suits QTEST_GUILESS_MAIN. What the tests pin down in the end is the pixel size of each shape at 15, the use of each factor on its own axis, and the empty result just outside the table.

@@ -1,6 +1,8 @@
 // The ten shape records as the table holds them: header fields, banded order, extents,
-// window room, and the named points and bands each outline has to keep.
-
+// window sizes in twips and pixels, window room, and the named points and bands each outline has
+// to keep.
+
+#include "core/units.h"
 #include "shapes/shape_region.h"
 #include "shapes/window_shaping.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 using namespace kalmora::shapes;
+using kalmora::platform::TwipsPerPixel;
 
 namespace
 {
@@ -128,6 +131,11 @@
 
     void windowSizes_data();
     void windowSizes();
+
+    void windowPixels_data();
+    void windowPixels();
+
+    void unknownIndexHasNoPixelSize();
 };
 
 void TestShapeTables::tableIsCompleteFromTheFirstCall()
@@ -237,6 +245,9 @@
     // edge 254 is below that.
     QVERIFY2(right < widthTwips / 15, qPrintable(QString::number(widthTwips / 15)));
     QVERIFY2(bottom < heightTwips / 15, qPrintable(QString::number(heightTwips / 15)));
+    // The pixel size a window is given has to be the same, or the room above would not be real.
+    const QSize windowSize = ShapeWindowSize(index, TwipsPerPixel { 15, 15 });
+    QCOMPARE(windowSize, QSize(widthTwips / 15, heightTwips / 15));
 
     // The region built from the record covers exactly the mask.
     const std::optional<QRegion> region = RegionFromShape(record);
@@ -463,5 +474,46 @@
     QCOMPARE(h, height);
 }
 
+void TestShapeTables::windowPixels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tppX");
+    QTest::addColumn<int>("tppY");
+    QTest::addColumn<QSize>("size");
+    // Every factor here divides the twips evenly, so no row depends on rounding.
+    for (int i = 0; i <= 4; ++i)
+        QTest::addRow("%d at 15", i) << i << 15 << 15 << QSize(256, 256);
+    QTest::newRow("5 at 15") << 5 << 15 << 15 << QSize(198, 198);
+    QTest::newRow("6 at 15") << 6 << 15 << 15 << QSize(198, 198);
+    QTest::newRow("7 at 15") << 7 << 15 << 15 << QSize(196, 197);
+    QTest::newRow("8 at 15") << 8 << 15 << 15 << QSize(195, 195);
+    QTest::newRow("9 at 15") << 9 << 15 << 15 << QSize(201, 201);
+    // Fewer twips per pixel make a window of more pixels.
+    QTest::newRow("0 at 10") << 0 << 10 << 10 << QSize(384, 384);
+    QTest::newRow("5 at 10") << 5 << 10 << 10 << QSize(297, 297);
+    // With two different factors, each one has to act on its own axis.
+    QTest::newRow("0 at 12 by 15") << 0 << 12 << 15 << QSize(320, 256);
+    QTest::newRow("0 at 15 by 12") << 0 << 15 << 12 << QSize(256, 320);
+    QTest::newRow("7 at 12 by 15") << 7 << 12 << 15 << QSize(245, 197);
+}
+
+void TestShapeTables::windowPixels()
+{
+    QFETCH(int, index);
+    QFETCH(int, tppX);
+    QFETCH(int, tppY);
+    QFETCH(QSize, size);
+    const TwipsPerPixel tpp { tppX, tppY };
+    QCOMPARE(ShapeWindowSize(index, tpp), size);
+}
+
+void TestShapeTables::unknownIndexHasNoPixelSize()
+{
+    // The nearest indexes on either side of the table; any empty size will do.
+    const TwipsPerPixel tpp { 15, 15 };
+    for (int index : { -1, kShapeCount })
+        QVERIFY2(ShapeWindowSize(index, tpp).isEmpty(), qPrintable(QString::number(index)));
+}
+
 QTEST_GUILESS_MAIN(TestShapeTables)
 #include "tst_shape_tables.moc"
